The result facts tests check the formats unevenly. B0, L0 and the Carrington rotation are compared only in the FITS header, so a PNG or TIFF could lose them or get them wrong unnoticed. The frame as taken is checked for only some of the facts it must not carry. A turned but unmirrored frame, or an observation with only an observer, is not covered. PNG and TIFF results that carry facts should be held to the same full set as FITS, absent facts included, and a failure should name the fact concerned.

The facts are documented as one set of cards with the same keys and values in every format's text. There are thirteen of them: the moment, four solar values, three for the disk, two for the turn and three for the observation. The tests should therefore ask the same question of each format, and at present they do not.

In the FITS test, the loop over `expectedFactTexts` covers ten of the keys, and three `EXPECT_NEAR` lines add `SOLAR_B0`, `SOLAR_L0` and `CAR_ROT`. The PNG and TIFF checks have only the loop. If a PNG lacked `SOLAR_L0`, or a TIFF held a wrong `CAR_ROT`, every check on those files would still pass, because nothing asks for these keys there.

The check of the frame as taken has a similar gap. It looks for five keys that should be there and three that should not: `ROTATION`, `FLIP` and `CENTER_X`. A header that wrongly carried `CENTER_Y` or `SOLAR_R` would pass, although both place a disk in a cropped picture, just as `CENTER_X` does. The three other solar angles are not asked for in that file either.

The PNG and TIFF test also builds a string called `description` from the expected facts and then never uses it. What it does instead is search the ImageDescription for each `key=value` text followed by a line break. That fixes the end of the value but not the start of the key. A line `XFLIP=h` would satisfy the search for `FLIP=h`.

Failures in that test are hard to read as well. The lookups use `texts.at(key)` and `tags.at(...)`, which throw `std::out_of_range` when an entry is missing. The exception ends the test at the first missing entry, and the message streamed after `EXPECT_EQ` is never printed, so the key is not named. `keyText` already avoids this for FITS by returning "(missing)".

The simplest remedy would be to copy the three `EXPECT_NEAR` lines into the PNG and TIFF parts and to lengthen the list of absent keys. That leaves separate lists to keep in step, which is how the gaps come about. I prefer to bring each format into the same map of key to text and to have one function, `expectFacts`, compare that map with the expected one.

What makes this work is a list of all thirteen keys, `kFactKeys`. `expectFacts` goes through that list rather than through the expected map. A key that the expected map lacks reads as "(missing)" on that side, so it has to be missing from the file too. A test then states absence by removing keys from the expectation, which `without` does, and no test needs a second loop for it.

The three angles need separate treatment. The FITS test compares them as numbers within 1e-4, while `expectedFactTexts` holds texts whose decimals count. The tests do not state how many decimals these three carry, so I do not want to turn them into exact texts. `expectFacts` parses the stored text with `std::stod` and keeps the tolerance of 1e-4. It reports a missing angle before parsing, because `std::stod` would throw on "(missing)".

For FITS, `fitsFacts` fills the map by calling `keyText` for each key. `pngTexts` already returns a suitable map; it may also hold the Software entry, which `expectFacts` ignores because it is not in `kFactKeys`. For TIFF, `descriptionFacts` splits the ImageDescription into lines and each line at its first equals sign. It counts a line only when its line break is there, because the present search demands the break as well and that must not be loosened. It also records a failure when a key is told twice, which a map would otherwise hide.

Take a description that contains `XFLIP=h` and a line break but no `FLIP` line. Today the search for `FLIP=h` with its break succeeds inside that line, so the check passes. With the parsed map the line becomes the key `XFLIP`, `FLIP` reads as "(missing)", and the comparison with `h` fails and names `FLIP`. For a correct description, the line `FLIP=h` gives the key `FLIP` with the value `h`, and the check passes as before.

For the frame as taken, suppose the header held `CENTER_Y` as 128.50 but no `CENTER_X`. The present loops accept it, since they never read `CENTER_Y`. With the five disk and turn keys removed from the expectation, `expectFacts` compares "128.50" with "(missing)" and fails. A correct header should still pass: the disk's three values are one optional group among the facts, and so are the four solar ones, so the groups are present or absent as a whole.

The shared check also makes a further case cheap. A run that turns the frame north up without mirroring it, and that names only an observer, should tell `FLIP` as `none` and leave out `INSTRUME` and `OBSERVAT`. This follows from the documented cards, where `FLIP` has the value `none` and the observation's words appear only when given. I keep an observer in this run because the existing comment on the plain runs speaks of a turn and an observer as what brings facts into a PNG or TIFF, and this run asks for both.

For that run I choose a camera angle of 0. The expected turn is P less the camera angle, so `ROTATION` must then have the same text as `SOLAR_P`, where the other runs expect P less 30. This also shows that the angle given really enters the result, and it avoids depending on how mirroring and the camera angle work together. The size stays 256, so the expected centre of 128.50 and radius of 98.46 should hold unchanged; they depend on the crop around the disk and not on the mirroring. I check the coloured result, the one whose facts the PNG and TIFF test already reads.

What remains is to keep every existing check at least as strict. The ten texts are still compared exactly, the angles keep their tolerance, and Software and DateTime keep their expected values but are read through `factText`, so a missing tag is reported as "(missing)". The local `sun` in the FITS test loses its last use and has to go, or the compiler may warn about it. In loops over formats or suffixes, `SCOPED_TRACE` tells which file failed, since `expectFacts` itself names only the key.

@@ -32,6 +32,17 @@
 // Used both in the frame's name and, parsed, for the expected solar angles. The expected DATE-OBS
 // and DateTime texts are written out separately, so a change here has to be made there too.
 const std::string kStamp = "2024-08-05T09:40:30Z";
+
+// Facts by their keys, as text, whichever format they were read from.
+using FactTexts = std::map<std::string, std::string>;
+
+// Every key a result can tell a fact under, in the order image/result_facts.h lists them.
+const std::vector<std::string> kFactKeys = {
+    "DATE-OBS", "SOLAR_P",  "SOLAR_B0", "SOLAR_L0", "CAR_ROT",  "CENTER_X", "CENTER_Y",
+    "SOLAR_R",  "ROTATION", "FLIP",     "INSTRUME", "OBSERVER", "OBSERVAT"};
+
+// Stands in for the text of a fact that is not there.
+const std::string kMissing = "(missing)";
 
 // A frame whose name tells its moment, in a home holding the palette colourings need.
 struct StampedFrame {
@@ -102,7 +113,16 @@
     char value[FLEN_VALUE] = {};
     int status = 0;
     fits_read_key_str(fits, key, value, nullptr, &status);
-    return status == 0 ? value : "(missing)";
+    return status == 0 ? std::string(value) : kMissing;
+}
+
+// The header's texts for all of kFactKeys; an absent key is held as kMissing.
+FactTexts fitsFacts(fitsfile* fits) {
+    FactTexts facts;
+    for (const std::string& key : kFactKeys) {
+        facts[key] = keyText(fits, key.c_str());
+    }
+    return facts;
 }
 
 // Unlike keyText this expects the key to exist: a missing one is recorded as a failure, and the
@@ -155,6 +175,41 @@
             {"OBSERVAT", "Backyard"}};
 }
 
+// `facts` less the given keys, for results that must not tell them.
+FactTexts without(FactTexts facts, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        facts.erase(key);
+    }
+    return facts;
+}
+
+// Unlike at(), this does not throw for an absent key, so a failed check can name it.
+const std::string& factText(const FactTexts& facts, const std::string& key) {
+    const auto found = facts.find(key);
+    return found == facts.end() ? kMissing : found->second;
+}
+
+// Goes through all of kFactKeys and not only those in `expected`: a fact that is not expected
+// must not be told either.
+void expectFacts(const FactTexts& told, const FactTexts& expected) {
+    // These three are not among the expected texts. They are compared as numbers with a small
+    // tolerance, and have to be there in every result given to this check.
+    const SunOrientation sun = *sunOrientation(captureTimeFromUserText(kStamp)->time);
+    const std::map<std::string, double> angles = {
+        {"SOLAR_B0", sun.b0}, {"SOLAR_L0", sun.l0}, {"CAR_ROT", sun.carringtonRotation}};
+    for (const std::string& key : kFactKeys) {
+        const std::string& text = factText(told, key);
+        const auto angle = angles.find(key);
+        if (angle == angles.end()) {
+            EXPECT_EQ(text, factText(expected, key)) << key;
+        } else if (text == kMissing) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_NEAR(std::stod(text), angle->second, 1e-4) << key;
+        }
+    }
+}
+
 // Turned north up and cropped, a result's FITS header says when the frame was taken, how the
 // Sun and the frame were turned, where the disk lies and who took it; its first row is the
 // picture's bottom, so a FITS viewer shows it as the PNG of the same picture. The program reads
@@ -171,7 +226,6 @@
         StampedFrame frame;
         frame.compose({"--format", "fits", "--depth", c.depth});
         frame.compose({"--format", "png", "--depth", "16"});
-        const SunOrientation sun = *sunOrientation(captureTimeFromUserText(kStamp)->time);
         for (const auto& [name, planes] : {std::pair{"BlendedVersion", 1}, {"Colorization", 3}}) {
             SCOPED_TRACE(std::string(c.depth) + " " + name);
             const fs::path fitsPath = frame.result(name, "-", ".fits");
@@ -194,14 +248,7 @@
             EXPECT_EQ(keyText(fits.get(), "CREATOR"), "Pyrelume");
             EXPECT_EQ(keyText(fits.get(), "ROWORDER"), "BOTTOM-UP");
             EXPECT_EQ(keyText(fits.get(), "TIMESYS"), "UTC");
-            for (const auto& [key, text] : expectedFactTexts()) {
-                EXPECT_EQ(keyText(fits.get(), key.c_str()), text) << key;
-            }
-            // These three are not among the text facts, so they are compared as numbers with a
-            // small tolerance.
-            EXPECT_NEAR(keyNumber(fits.get(), "SOLAR_B0"), sun.b0, 1e-4);
-            EXPECT_NEAR(keyNumber(fits.get(), "SOLAR_L0"), sun.l0, 1e-4);
-            EXPECT_NEAR(keyNumber(fits.get(), "CAR_ROT"), sun.carringtonRotation, 1e-4);
+            expectFacts(fitsFacts(fits.get()), expectedFactTexts());
 
             const fs::path pngPath = frame.result(name, "-", ".png");
             const Image16 png = decodeSource16(pngPath.string());
@@ -233,13 +280,10 @@
         }
         // The frame as taken tells when and by whom; it was neither turned nor cropped.
         const Fits source = openFits(frame.result("Image-8BitHigh", "-", ".fits"));
-        const std::map<std::string, std::string> expected = expectedFactTexts();
-        for (const char* key : {"DATE-OBS", "SOLAR_P", "INSTRUME", "OBSERVER", "OBSERVAT"}) {
-            EXPECT_EQ(keyText(source.get(), key), expected.at(key)) << c.depth << " " << key;
-        }
-        for (const char* key : {"ROTATION", "FLIP", "CENTER_X"}) {
-            EXPECT_EQ(keyText(source.get(), key), "(missing)") << c.depth << " " << key;
-        }
+        SCOPED_TRACE(std::string(c.depth) + " Image-8BitHigh");
+        expectFacts(fitsFacts(source.get()),
+                    without(expectedFactTexts(),
+                            {"CENTER_X", "CENTER_Y", "SOLAR_R", "ROTATION", "FLIP"}));
     }
 }
 
@@ -283,13 +327,39 @@
     return tags;
 }
 
+// The facts of an ImageDescription, which holds one "key=value" a line. A line counts only with
+// its line break, so the last fact of a description that was cut short is missing here.
+FactTexts descriptionFacts(const std::string& description) {
+    FactTexts facts;
+    std::size_t start = 0;
+    for (std::size_t end = description.find('\n'); end != std::string::npos;
+         end = description.find('\n', start)) {
+        const std::string line = description.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // The map would hide a key told twice, so that is checked while filling it.
+            EXPECT_TRUE(facts.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << line;
+        }
+        start = end + 1;
+    }
+    return facts;
+}
+
+// What the result at `path` tells, read with the library of its format.
+FactTexts factsIn(const fs::path& path) {
+    if (path.extension() == ".fits") {
+        return fitsFacts(openFits(path).get());
+    }
+    if (path.extension() == ".png") {
+        return pngTexts(path);
+    }
+    return descriptionFacts(factText(tiffTags(path), "ImageDescription"));
+}
+
 // A PNG's text chunks and a TIFF's tags tell what the FITS header tells; results of a run that
 // asks for nothing of the kind tell nothing, as the window's saves.
 TEST(ResultFacts, PngAndTiffResultsTellTheSameFactsWhenTheRunAsksForThem) {
-    std::string description;
-    for (const auto& [key, text] : expectedFactTexts()) {
-        description += key + "=" + text + "\n";
-    }
     StampedFrame frame;
     // The suffixes keep the two PNG results from overwriting each other, as they would otherwise
     // share one name.
@@ -299,22 +369,16 @@
     for (const char* suffix : {"-16-", "-8-"}) {
         const std::map<std::string, std::string> texts =
             pngTexts(frame.result("Colorization", suffix, ".png"));
-        EXPECT_EQ(texts.at("Software"), "Pyrelume") << suffix;
-        for (const auto& [key, text] : expectedFactTexts()) {
-            EXPECT_EQ(texts.at(key), text) << suffix << " " << key;
-        }
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(factText(texts, "Software"), "Pyrelume");
+        expectFacts(texts, expectedFactTexts());
     }
     const std::map<std::string, std::string> tags =
         tiffTags(frame.result("Colorization", "-", ".tif"));
-    EXPECT_EQ(tags.at("Software"), "Pyrelume");
+    EXPECT_EQ(factText(tags, "Software"), "Pyrelume");
     // TIFF prescribes this form, with colons in the date and neither fractions nor a time zone.
-    EXPECT_EQ(tags.at("DateTime"), "2024:08:05 09:40:30");
-    for (const auto& [key, text] : expectedFactTexts()) {
-        // The line break is part of the search, so a value must match to its end: FLIP=h would
-        // otherwise be found in a longer value as well.
-        EXPECT_NE(tags.at("ImageDescription").find(key + "=" + text + "\n"), std::string::npos)
-            << key << " in " << tags.at("ImageDescription");
-    }
+    EXPECT_EQ(factText(tags, "DateTime"), "2024:08:05 09:40:30");
+    expectFacts(descriptionFacts(factText(tags, "ImageDescription")), expectedFactTexts());
 
     // Neither a turn nor an observer is asked for here. The frame's name still tells the time, but
     // that alone must not bring in any facts.
@@ -327,6 +391,27 @@
     // Empty means that even the Software entry is absent.
     EXPECT_TRUE(pngTexts(frame.result("BlendedVersion", "-plain-", ".png")).empty());
     EXPECT_TRUE(tiffTags(frame.result("BlendedVersion", "-plain-", ".tif")).empty());
+}
+
+// A frame that was turned but not mirrored says so, and of the observation only the words that
+// were given are told, in each of the three formats.
+TEST(ResultFacts, AnUnmirroredFrameSaysSoAndWordsNotGivenAreLeftOut) {
+    StampedFrame frame;
+    FactTexts expected = without(expectedFactTexts(), {"INSTRUME", "OBSERVAT"});
+    expected["FLIP"] = "none";
+    // With the camera angle at 0 the turn is P itself.
+    expected["ROTATION"] = expected.at("SOLAR_P");
+    for (const char* format : {"fits", "png", "tif"}) {
+        SCOPED_TRACE(format);
+        const CommandRun run = pyrelume::compose(
+            frame.folder.path(),
+            {frame.file.string(), "--north-up", "--camera-angle", "0", "--size", "256",
+             "--colorize", "target", "--observer", "A. Person", "--format", format, "--depth",
+             "16"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFacts(factsIn(frame.result("Colorization", "-", std::string(".") + format)),
+                    expected);
+    }
 }
 
 // Who took the frames, with what and where, is taken from pyrelume.ini when not given, and
